Splitting a long text costs more memory and work than the result needs. Where the empty separator applies, such as in a long run without spaces or line breaks, the splitter stores a record for each code point before it forms any piece, so memory grows far beyond the text itself. It also searches for the chosen separator twice, and cuts up even a text that plainly fits in one piece. Make these cases cheap, with working memory for the code point cut that does not grow with the text. The pieces and their byte ranges must stay exactly as they are.

The splitter picks a separator for a range, cuts the range into `Part` records, and then joins neighbouring parts back into pieces. That is reasonable when the separator is a line break or a space, because each part then covers a line or a word. It is a poor fit for the empty separator, where `add` runs once per code point and pushes one `Part` each time.

A `Part` holds three `size_t` fields, so it takes 24 bytes on a 64-bit platform. A run of one million ASCII characters without a space therefore needs about 24 MB of records for 1 MB of text, before counting the spare capacity of a growing vector. The joining step probably keeps a second list of the short parts as well. Text in scripts that do not put spaces between words can reach this path in ordinary use, and so can long encoded strings.

None of those records is needed once the cut is between code points. The joining rule looks at the current piece, its length and the next part. When the piece is full, it drops parts from the front until what remains is within the overlap and leaves room for the next part. Here both the next part and the dropped part can be found again from the text by stepping over continuation bytes, so two offsets and a running length are enough.

I put that into a helper, `split_code_points`, that walks the range with `pos` and keeps the start of the current piece in `first`. `total` is the number of code points between them. A small function, `code_point_end`, gives the end of the step that starts at an offset, and it serves both ends of the window. Each offset moves only forward, so the walk steps over a given code point at most twice: once when it joins a piece, and once if it is dropped from the front.

Take "abcdefg" with a size of 4, an overlap of 1 and the default separators. The present lines reach the empty separator and store seven parts, and joining them gives "abcd" and "defg". In the new helper, `total` is 4 when `pos` reaches "e", so the range [0, 4) goes out. The front then advances to offset 3, which leaves `total` at 1. The remaining characters bring `total` back to 4, and the range [3, 7) goes out at the end. The pieces are the same, and no record is stored.

An overlap equal to the size is permitted, so the front loop needs both of its conditions. With "abcd", a size of 3 and an overlap of 3, the first piece is "abc". `total` is not above the overlap at that point, but adding "d" would exceed the size, so one code point is dropped. The last piece is "bcd". Had I computed a stride as size minus overlap, the stride here would be 0 and the walk would not advance.

A size of 1 is the other boundary. The present code treats a part as short only when its length is below the size, so a single code point already counts as a long part and forms a piece alone, without overlap. The helper keeps this through its `len >= chunk_size` branch. That branch first sends out any pending piece, then the step itself, and then starts again with an empty window. Because a step that passes this branch is shorter than the size, the front loop stops at the latest when `total` is 0.

I considered assuming that each step has length 1, which would turn the walk into plain arithmetic. The present cut, however, groups stray continuation bytes with the byte before them and counts the group through `host::length`, which may give more than one. Well-formed text does not produce such groups, but I see no reason to change the result for ill-formed input as a side effect. The helper therefore still counts each step with `code_points`, and an oversized group still forms a piece alone.

The helper takes a callable for finished ranges instead of filling the span list itself. Stripping white space and dropping empty pieces is the job of `emit`, which is a private member, and I want that rule to stay in one place. A small lambda at the call site passes each range to it. The alternative would be a new private member function, but that means changing the class declaration for something that needs no access to the object beyond two numbers.

With this in place, the separator loop handles the empty separator on the spot and returns. This agrees with the present behaviour, where `next` keeps the value `separators_.size()` in that case, so separators listed after an empty one are not used. The later branch on `separator->empty()` then has no purpose, and only the cut at a real separator is left in that block.

The same loop also does redundant work for a real separator. It calls `part.find(s)` only to learn whether the separator occurs, and the cutting block then searches again from the start of the part for the same position. If no listed separator occurs, the last one is searched for a second time over the whole part. I keep the position in `cut` and let the cutting loop begin from it. When nothing was found, `cut` is `npos`, the loop does not run, and `add(b, end)` takes the whole range as it does now.

The third saving is for texts that cannot need a cut. A code point takes at least one byte, so a text with fewer bytes than `chunk_size_` also has fewer code points, and its parts always join back into one range. `split_spans` can send that range straight to `emit`, which strips it and drops it when empty. The table chunker calls `split_text`, probably often with short cell texts, so this case matters. The check is sufficient but not necessary: "日本語" has nine bytes, so with a size of 4 it still takes the normal path and still comes out whole. Counting code points up front would catch that case too, but it would add a full scan to each long text.

I leave `merge` and its list of parts in place for real separators. Those parts are usually words or lines, so the list is much smaller relative to the text, and a window over them would have to search for separators again whenever it dropped one. The cost is that the joining rule now exists in two forms. I add comments at both places, because a later change to the overlap rule has to reach both.

Tests should compare exact spans, not just strings, for a text without separators. Useful cases are a size of 1, an overlap of 0, an overlap equal to the size, a length that is an exact multiple of the size, and multi-byte characters around a piece boundary. I would also pin down a text one byte shorter than the size and one exactly as long as the size, a text of white space alone, and a separator list with an empty entry in the middle. A list without an empty separator, none of whose entries occurs in the text, should still give the whole text as one piece.

@@ -10,8 +10,49 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// End of the code point that starts at `begin`: the next byte that is no continuation, or `end`.
+size_t code_point_end(std::string_view text, size_t begin, size_t end) {
+    size_t i = begin + 1;
+    while (i < end && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 size_t code_points(std::string_view text, size_t begin, size_t end) {
     return host::length(text.substr(begin, end - begin));
+}
+
+// Cuts [begin, end) of `text` between code points and gives each piece to `on_piece(begin, end)`.
+// The pieces are those that RecursiveCharacterTextSplitter::merge would join from one part per
+// code point, but no part is stored: both ends of the current piece step through the text.
+template <class OnPiece>
+void split_code_points(std::string_view text, size_t begin, size_t end, size_t chunk_size,
+                       size_t chunk_overlap, OnPiece on_piece) {
+    size_t first = begin;  // [first, pos) is the current piece, `total` code points long
+    size_t total = 0;
+    size_t pos = begin;
+    while (pos < end) {
+        size_t stop = code_point_end(text, pos, end);
+        size_t len = code_points(text, pos, stop);  // above 1 only for stray continuation bytes
+        if (len >= chunk_size) {
+            // Not shorter than the size: a piece alone, with no overlap around it.
+            if (first < pos) on_piece(first, pos);
+            on_piece(pos, stop);
+            first = pos = stop;
+            total = 0;
+            continue;
+        }
+        if (total + len > chunk_size) {
+            on_piece(first, pos);
+            while (total > chunk_overlap || total + len > chunk_size) {
+                size_t dropped = code_point_end(text, first, end);
+                total -= code_points(text, first, dropped);
+                first = dropped;
+            }
+        }
+        total += len;
+        pos = stop;
+    }
+    if (first < end) on_piece(first, end);
 }
 
 }  // namespace
@@ -36,7 +77,11 @@
 
 std::vector<Span> RecursiveCharacterTextSplitter::split_spans(std::string_view text) const {
     std::vector<Span> out;
-    split_recursive(text, 0, text.size(), 0, out);
+    // Fewer bytes than the size means fewer code points too: the text is one piece.
+    if (text.size() < chunk_size_)
+        emit(text, 0, text.size(), out);
+    else
+        split_recursive(text, 0, text.size(), 0, out);
     return out;
 }
 
@@ -60,17 +105,21 @@
                                                      size_t first_separator,
                                                      std::vector<Span>& out) const {
     std::string_view part = text.substr(begin, end - begin);
-    // The separator: the first listed one that occurs in the part, or the empty one. When none
-    // occurs and the list holds no empty separator, the last one, which then cuts nothing.
+    // The separator: the first listed one that occurs in the part. When none occurs, the last one,
+    // which then cuts nothing. An empty one reached before that cuts between code points and ends
+    // the work on the part: the separators after it are not used.
     const std::string* separator = &separators_.back();
+    size_t cut = std::string_view::npos;  // where the separator next occurs in the part
     size_t next = separators_.size();  // index of the separators left for longer parts
     for (size_t i = first_separator; i < separators_.size(); ++i) {
         const std::string& s = separators_[i];
         if (s.empty()) {
-            separator = &s;
-            break;
+            split_code_points(text, begin, end, chunk_size_, chunk_overlap_,
+                              [&](size_t b, size_t e) { emit(text, b, e, out); });
+            return;
         }
-        if (part.find(s) != std::string_view::npos) {
+        cut = part.find(s);
+        if (cut != std::string_view::npos) {
             separator = &s;
             next = i + 1;
             break;
@@ -78,29 +127,18 @@
     }
 
     // Cut before every occurrence (left to right, not overlapping); the separator stays at the
-    // start of the part after the cut. The empty separator cuts between code points.
+    // start of the part after the cut.
     std::vector<Part> parts;
     auto add = [&](size_t b, size_t e) {
         if (e > b) parts.push_back({b, e, code_points(text, b, e)});
     };
-    if (separator->empty()) {
-        size_t b = begin;
-        for (size_t i = begin + 1; i <= end; ++i) {
-            if (i == end || !is_continuation(static_cast<unsigned char>(text[i]))) {
-                add(b, i);
-                b = i;
-            }
-        }
-    } else {
-        size_t b = begin;
-        size_t pos = part.find(*separator);
-        while (pos != std::string_view::npos) {
-            add(b, begin + pos);
-            b = begin + pos;
-            pos = part.find(*separator, pos + separator->size());
-        }
-        add(b, end);
+    size_t b = begin;
+    while (cut != std::string_view::npos) {
+        add(b, begin + cut);
+        b = begin + cut;
+        cut = part.find(*separator, cut + separator->size());
     }
+    add(b, end);
 
     // Parts shorter than the size are joined into pieces; longer ones are cut again with the
     // separators that follow, or kept whole when none follow.
@@ -122,6 +160,8 @@
     if (!good.empty()) merge(text, good, out);
 }
 
+// Joins neighbouring parts, each shorter than the size, into pieces. split_code_points follows the
+// same rule for the empty separator without a list of parts; the two must agree.
 void RecursiveCharacterTextSplitter::merge(std::string_view text, const std::vector<Part>& parts,
                                            std::vector<Span>& out) const {
     size_t first = 0;  // parts[first, i) make the current piece
